Encoding a redo record or a table's shape copies every text twice before it is written to the output, and decoding gives each value its own string, numbers included, before the bytes are known to be valid. With large column values this costs memory and time on each logged change and each mined record. When encoding, each text should be copied only into the result. When decoding, a text should be copied only once its place in the result is known. The encoded bytes must stay exactly as they are, because they are stored in database files, and the same input must be accepted and rejected as today.

Both encoders work in two stages today. EncodeRecord and EncodeShapeColumns first collect everything in a RowValues, which is a vector of optional strings, and then pass that vector to EncodeValues, which turns it into bytes. For a record, the changed values go in through push_back and the row through insert, so every text is copied into the temporary vector first.

EncodeValues then copies each text a second time. The call value.value_or("") on a const optional string returns a new std::string, and that temporary is appended to bytes and destroyed. One text therefore exists as the caller's value, as the copy in the vector and briefly as the temporary, besides its place in the output. Small strings hardly matter, but a column of a large type can hold a very long text, and the row of a record covers all columns.

An example makes the cost concrete. For an insert whose row is one text of 1,000,000 characters, the length field is 1,000,001, which takes three bytes in groups of seven bits. The present code makes two std::string copies of those million characters and then appends them to bytes, so it copies them three times. The new code appends them to bytes directly, so it copies them once, apart from whatever the output string does when it grows.

The intermediate vector gives the encoders nothing. The format is a plain sequence: each value is a length field followed by its text, and no value depends on a later one. The counts at the front of a record come from record.changes.size() and record.logged.size(), which are known before anything is written. So I replace EncodeValues with AppendValue, which writes one value to the end of an output string, and let both encoders call it in the order in which they fill the vector now.

AppendValue takes an optional string_view, which I name ValueView. A RowValue converts to it implicitly, and so does a plain std::string such as column.name, so one function serves all callers without copying the text. Counts, positions and type codes go through a small AppendNumber, which formats the number with std::to_string and appends it. That temporary string lives until the end of the full expression, so the view into it is valid for the whole call.

The bytes have to stay identical because they are stored. The length loop keeps its arithmetic, and NULL still gives the single byte 0, while an empty text gives the single byte 1. For an insert with the row "a" and NULL, the values are "0", "0", "a" and NULL, and the bytes are 02 30 02 30 02 61 00 in hexadecimal, under the present lines as well as the new ones. The type code is now cast to std::size_t instead of int, which gives the same decimal text because the codes run from 1 to 16.

Decoding has a related problem. DecodeValues builds a std::string for every value, and only afterwards does DecodeRecord look at the counts and positions. If the bytes turn out to be damaged near the end, all the texts before that point have been copied for nothing. A shape column name is even copied twice on success, once into values and once more by push_back through *values[i + 1].

I considered a reader that hands out one value at a time and needs no vector at all. DecodeRecord cannot use it directly, because the number of columns follows from the total number of values, and that number bounds every position it reads. Such a reader would need one pass to count and another to read. Keeping the vector but filling it with views is simpler: the length fields are parsed once, the arithmetic on values.size() stays as it is, and each element is only a view.

With views, DecodeValues still walks the whole input and applies the same checks on truncated length fields, on the shift limit and on texts longer than the bytes left. Only the assignment changes, from a new string to bytes.substr(at, size - 1). ReadNumber takes a ValueView as well. It already passes explicit begin and end pointers to std::from_chars, so it never relies on a terminating zero, which a view into the middle of the input would not have.

The strings are then made where they are stored. Assigning a ValueView to the value of a change copies its text or leaves NULL, and row.assign does the same for the remaining values. In the shape decoder the name needs an explicit std::string, because a string_view does not convert to a string implicitly inside the braces. With move iterators gone, the iterator header has no remaining use, so I drop its include.

The comment's example of values 1, 0, 2, x, a, b, c shows the difference. Today all seven become strings, and then x, a, b and c are moved into the record. With views, 1, 0 and 2 are parsed in place and exactly four strings are made. If a stray byte "x" follows, that byte is 0x78, or 120, and announces a text of 119 bytes with none left. Both versions return false, but the new one has not copied a single text by then.

The views depend on the input staying alive and unchanged during the call. The vector is local to each decoder and nothing in the result keeps a view, so a caller may pass a temporary string, as it can today. The one new requirement is that the bytes do not lie inside the record being filled. The log miner decodes data into a separate decoded object, so I expect no conflict there, and filling a record from its own texts would make little sense.

The existing tests already cover the round trip, every kind of truncation they loop over and a trailing byte, and they should pass unchanged. I would also pin down the exact bytes of a small record with a NULL and an empty text, since a round trip alone would not notice a change in the format. A text of 200 bytes is worth including, because its length field, 201, is written as 0xC9 and 0x01 and exercises the continuation bit. I leave out reserving the output in advance, because an estimate slightly too low would force a reallocation near the end, and an exact one would duplicate the length logic.

@@ -2,30 +2,35 @@
 #include "sandbox/redo/redo_record.h"
 
 #include <charconv>
-#include <iterator>
 
 namespace quillmere::sandbox {
 
 namespace {
 
-// NULL is 0, a text its length plus one and its bytes; lengths in groups of seven bits.
-std::string EncodeValues(const RowValues& values) {
+// A value whose text belongs to somebody else, or NULL. A RowValue converts to it without a copy.
+using ValueView = std::optional<std::string_view>;
+
+// Appends one value to `bytes`: NULL is 0, a text its length plus one and its bytes; lengths in
+// groups of seven bits.
+void AppendValue(const ValueView& value, std::string* bytes) {
   // Example: a 200-byte text has length field 201, written as 0xC9 then 0x01, low seven bits
   // first; a NULL is the single byte 0 and an empty text the single byte 1.
-  std::string bytes;
-  for (const RowValue& value : values) {
-    std::size_t size = value ? value->size() + 1 : 0;
-    for (; size >= 0x80; size >>= 7) bytes += static_cast<char>((size & 0x7F) | 0x80);
-    bytes += static_cast<char>(size);
-    // For NULL value_or appends nothing, so only the 0 length byte is written.
-    bytes += value.value_or("");
-  }
-  return bytes;
+  std::size_t size = value ? value->size() + 1 : 0;
+  for (; size >= 0x80; size >>= 7) *bytes += static_cast<char>((size & 0x7F) | 0x80);
+  *bytes += static_cast<char>(size);
+  // For NULL only the 0 length byte is written.
+  if (value) *bytes += *value;
 }
 
-// Reverses EncodeValues; false for a length field that runs past the end or past 63 bits, or a
-// text longer than the bytes left.
-bool DecodeValues(std::string_view bytes, RowValues* out) {
+// Appends a count, a position or a code as a value of decimal text; ReadNumber reads it back.
+void AppendNumber(std::size_t number, std::string* bytes) {
+  AppendValue(std::to_string(number), bytes);
+}
+
+// Splits what AppendValue wrote, value by value; false for a length field that runs past the end
+// or past 63 bits, or a text longer than the bytes left. No text is copied: the views in `out`
+// point into `bytes` and are good for as long as those are.
+bool DecodeValues(std::string_view bytes, std::vector<ValueView>* out) {
   out->clear();
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t size = 0;
@@ -37,20 +42,20 @@
       byte = static_cast<unsigned char>(bytes[at++]);
       size |= static_cast<std::size_t>(byte & 0x7FU) << shift;
     }
-    RowValue& value = out->emplace_back();
+    ValueView& value = out->emplace_back();
     // Length 0 leaves the emplaced value as NULL.
     if (size == 0) continue;
     // size is at least 1 here, so size - 1 cannot wrap; bytes.size() - at cannot either, since at
     // never passes the end.
     if (size - 1 > bytes.size() - at) return false;
-    value = std::string(bytes.substr(at, size - 1));
+    value = bytes.substr(at, size - 1);
     at += size - 1;
   }
   return true;
 }
 
 // A position or a code below `limit`.
-bool ReadNumber(const RowValue& value, std::size_t limit, std::size_t* out) {
+bool ReadNumber(const ValueView& value, std::size_t limit, std::size_t* out) {
   if (!value) return false;
   const char* end = value->data() + value->size();
   const auto [stop, error] = std::from_chars(value->data(), end, *out);
@@ -62,25 +67,25 @@
 // Each column becomes two values, its type code as decimal text and its name, which
 // DecodeShapeColumns reads back in pairs.
 std::string EncodeShapeColumns(const std::vector<Column>& columns) {
-  RowValues values;
+  std::string bytes;
   for (const Column& column : columns) {
-    values.emplace_back(std::to_string(static_cast<int>(column.type.code)));
-    values.emplace_back(column.name);
+    AppendNumber(static_cast<std::size_t>(column.type.code), &bytes);
+    AppendValue(column.name, &bytes);
   }
-  return EncodeValues(values);
+  return bytes;
 }
 
 bool DecodeShapeColumns(std::string_view bytes, std::vector<RedoShape::Column>* out) {
   // Type codes are accepted only below LongRaw's value plus one.
   constexpr std::size_t kTypes = static_cast<std::size_t>(TypeCode::LongRaw) + 1;
-  RowValues values;
+  std::vector<ValueView> values;
   out->clear();
   if (!DecodeValues(bytes, &values) || values.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < values.size(); i += 2) {
     std::size_t type = 0;
     // A NULL name rejects the bytes, as does a type that is not a number in range.
     if (!ReadNumber(values[i], kTypes, &type) || !values[i + 1]) return false;
-    out->push_back({*values[i + 1], static_cast<TypeCode>(type)});
+    out->push_back({std::string(*values[i + 1]), static_cast<TypeCode>(type)});
   }
   return true;
 }
@@ -90,21 +95,22 @@
 std::string EncodeRecord(const RedoRecord& record) {
   // Counts go first so DecodeRecord can tell where the changes end, where the logged columns end
   // and where the row begins.
-  RowValues values;
-  values.emplace_back(std::to_string(record.changes.size()));
-  values.emplace_back(std::to_string(record.logged.size()));
+  std::string bytes;
+  AppendNumber(record.changes.size(), &bytes);
+  AppendNumber(record.logged.size(), &bytes);
   for (const auto& [column, value] : record.changes) {
-    values.emplace_back(std::to_string(column));
-    values.push_back(value);
+    AppendNumber(column, &bytes);
+    AppendValue(value, &bytes);
   }
-  for (const std::size_t column : record.logged) values.emplace_back(std::to_string(column));
-  values.insert(values.end(), record.row.begin(), record.row.end());
-  return EncodeValues(values);
+  for (const std::size_t column : record.logged) AppendNumber(column, &bytes);
+  for (const RowValue& value : record.row) AppendValue(value, &bytes);
+  return bytes;
 }
 
 // The operation is not in the bytes; the caller passes the stored one.
 bool DecodeRecord(RedoOperation operation, std::string_view bytes, RedoRecord* out) {
-  RowValues values;
+  // Views into `bytes`; a text is copied only when it goes into `out`.
+  std::vector<ValueView> values;
   std::size_t changes = 0;
   std::size_t logged = 0;
   if (!DecodeValues(bytes, &values) || values.size() < 2) return false;
@@ -120,17 +126,15 @@
   out->changes.resize(changes);
   for (auto& [column, value] : out->changes) {
     if (!ReadNumber(values[at], columns, &column)) return false;
-    // Moving out of values is safe: each entry is read once, and the row is taken from later
-    // entries.
-    value = std::move(values[at + 1]);
+    value = values[at + 1];
     at += 2;
   }
   out->logged.resize(logged);
   for (std::size_t& column : out->logged) {
     if (!ReadNumber(values[at++], columns, &column)) return false;
   }
-  out->row.assign(std::make_move_iterator(values.begin() + static_cast<std::ptrdiff_t>(at)),
-                  std::make_move_iterator(values.end()));
+  // Every count and position has been checked by now; what is left is the row.
+  out->row.assign(values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
   return true;
 }
 
